In the main window, a double click on the message or the result wipes it. The smiley, wave, drawing and translation buttons overwrite the previous result, and the reuse button overwrites the message. None of this can be taken back, so one stray click loses text the user wrote.

The platform's usual undo and redo keys should step back and forward through the last 20 such changes, wherever the focus is in the window. Typing undo inside a box must still come first. The CWC tick and the repeat count stay as they are. A non-empty result that an undo or redo changes should be copied to the clipboard.

The loss is easiest to see in the two `doubleClicked` handlers. They assign an empty text to `state_` and call `RefreshView`, and the old message or result is then held nowhere. The button handlers do the same in a milder form: `AddSmileys`, `AddWaves` and `AddDrawings` work directly on `state_`, `ReuseResultClicked` assigns the result over the message, and `Translate` assigns over the result.

Ctrl+Z in the box does not help today, because `SetTextKeepingCursor` uses `QLineEdit::setText` whenever the text differs, and `setText` discards the box's own undo history. With "Salut" in the message box, a double click leaves an empty message, and the undo key then finds nothing to undo.

One way out is to make program changes part of each box's history, by selecting everything and inserting the new text. I reject that. One button can change the result and both ornaments at once, so a history per box would split one action into several. The program's insertions would probably also arrive in the handlers meant for the user's typing. The unit to take back is the whole decoration state, so I keep snapshots of `DecorationState`, which is a plain copyable value.

Qt already has the bookkeeping in `QUndoStack`: position, limit, and dropping the redo steps when something new happens. I make one in the constructor as a child of the window. The handlers reach it through `findChild`, inside a file-local `RecordStep`, so the class declaration stays as it is. `QUndoStack` is a regular Qt object, so that lookup by type works.

Each step holds one state and exchanges it with the current one, in both directions. This matters when the user types after an action. Suppose a button produces a result, the user corrects it by hand, and then undoes the button from elsewhere in the window. The corrected version goes into the step, and redo brings it back. A step with fixed before and after copies would silently lose the correction.

The exchange replaces the whole object and does not go through the setters for the texts. `SetLeftOrnament` recomposes the result on every assignment, so restoring field by field in the wrong order would overwrite a result the user had edited. The CWC mode and the repeat count are settings and no part of the change being undone, so the current values are copied into the held state just before the swap. Ticking the box and then undoing a drawing leaves the tick alone.

`QUndoStack::push` calls `redo` immediately, but by then the handler has already changed the state. The step therefore ignores that first call. Without this, pushing would swap the old state back in and the button would appear to do nothing.

The translation needs care about where the snapshot is taken. `Translate` pumps events while it works, so the user can type or press another button in the middle of it. A snapshot from the start would be stale, and undoing the translation would also discard whatever happened in the meantime. I take it immediately before `SetResult`, so the step covers the assignment alone. An undo key handled inside the pump is harmless for the same reason.

For the keys, I use an event filter on the window and on the four boxes the user can reach. A window-wide shortcut would not do, because `QLineEdit` claims the undo keys for itself. The filter looks at `KeyPress` only. When the watched object is a line edit that can still undo its own typing, the filter lets the key through. Otherwise it takes a step if there is one. A button ignores a key it does not know, so the key travels up to the window, where the same filter catches it. This is needed because the focus is often on the button just clicked.

That precedence has one consequence to accept. If the user types "Salut", presses a button that leaves the message alone, and puts the cursor back in the message box, the first undo key takes back typing and not the decoration. From the result box or from the button, it takes back the decoration. I find that natural, since each box keeps its usual behaviour. Typing in `text3_` also recomposes the result, but it remains ordinary typing with the box's own undo, and I record no step for it.

An action that changes no text records nothing. Double clicking an empty box or reusing a result equal to the message would otherwise leave a step whose undo has no visible effect. `RecordStep` compares the two texts and the two ornaments and returns early when all four match. The comparison comes before the push, so such an action does not throw away pending redo steps either.

The clipboard should follow the result box, because the decorating handlers copy each new result. After a step I call `CopyResultToClipboard` if the result changed and is not empty. An empty result is not copied, so undoing the first decoration leaves the clipboard's content in place. Undoing a reuse, which changes only the message, does not touch the clipboard at all.

Two examples show the difference. With message "Salut", a double click gives an empty message now and afterwards; the undo key then leaves it empty today and will restore "Salut", and redo will empty it again. With a result "Bonjour" and a translation that yields "BoNJouR", today "Bonjour" is gone. Afterwards undo returns "Bonjour" and copies it, and redo returns "BoNJouR" exactly, with no new random draw, because the step holds the text. As for memory, a snapshot takes four bytes per character and the boxes accept very long texts, so I cap the history at 20 steps.

Tests should pin down the double-click case in both boxes, undo with the focus on a button, and typing undo that comes before the window's. They should also check that text typed after an action survives undo followed by redo, that the CWC tick is unaffected, and that an empty result is never copied by an undo. A translation with an edit made during its event processing deserves its own case, since that is where a misplaced snapshot would lose text.

@@ -3,12 +3,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "artwork/Artwork.hpp"
 #include "glypher/Glypher.hpp"
@@ -35,6 +39,95 @@
     const long count = ToQString(repeatCount).trimmed().toLong(&isNumber);
     return isNumber ? count : 1;
 }
+
+// Each step holds a whole message and result, and neither has a length limit.
+constexpr int MaxUndoSteps = 20;
+
+bool SameTexts(const DecorationState& a, const DecorationState& b)
+{
+    return a.Message() == b.Message() && a.Result() == b.Result() && a.LeftOrnament() == b.LeftOrnament()
+        && a.RightOrnament() == b.RightOrnament();
+}
+
+// One change made by a button or a double click. It holds the state on the
+// other side of the change and exchanges it with the current one, so that what
+// was typed since is kept for the way back.
+class DecorationStep final : public QUndoCommand {
+public:
+    DecorationStep(DecorationState before, DecorationState& current)
+        : held_(std::move(before))
+        , current_(current)
+    {
+    }
+
+    void undo() override { Exchange(); }
+
+    void redo() override
+    {
+        // The stack calls this once on push, when the change is already made.
+        if (std::exchange(justPushed_, false))
+            return;
+        Exchange();
+    }
+
+private:
+    void Exchange()
+    {
+        // Settings, not part of the change: they stay as they are now.
+        held_.SetCwcMode(current_.CwcMode());
+        held_.SetRepeatCount(current_.RepeatCount());
+        std::swap(held_, current_);
+    }
+
+    DecorationState held_;
+    DecorationState& current_;
+    bool justPushed_ = true;
+};
+
+// Call after the change, with the state from before it. A change that left
+// every text as it was is no step: undoing it would show nothing.
+void RecordStep(const QWidget& window, DecorationState before, DecorationState& current)
+{
+    if (SameTexts(before, current))
+        return;
+    // Made by the window's constructor, as its child.
+    auto* history = window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+    history->push(new DecorationStep(std::move(before), current));
+}
+
+// The undo and redo keys, for the window and its boxes. A box that can still
+// undo or redo its own typing keeps the key; otherwise the window takes a step.
+class UndoKeys final : public QObject {
+public:
+    // `step` goes one step back (true) or forward again (false).
+    UndoKeys(const QUndoStack& history, std::function<void(bool)> step, QObject* parent)
+        : QObject(parent)
+        , history_(history)
+        , step_(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto* box = qobject_cast<const QLineEdit*>(watched);
+        if (key->matches(QKeySequence::Undo) && history_.canUndo() && !(box && box->isUndoAvailable())) {
+            step_(true);
+            return true;
+        }
+        if (key->matches(QKeySequence::Redo) && history_.canRedo() && !(box && box->isRedoAvailable())) {
+            step_(false);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const QUndoStack& history_;
+    std::function<void(bool)> step_;
+};
 
 void SetTextKeepingCursor(QLineEdit* edit, const QString& text)
 {
@@ -66,6 +159,24 @@
     connect(noticeTimer_, &QTimer::timeout, notice_, [this] { notice_->ShowText(QString()); });
     injection_ = new InjectionFlow(*this, services_.keystrokes, services_.windows,
                                    [this](const QString& text) { ShowNotice(text); }, settings_.focusWaitMilliseconds);
+
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(MaxUndoSteps);
+    auto* undoKeys = new UndoKeys(*history, [this, history](bool back) {
+        const Text previousResult = state_.Result();
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        RefreshView();
+        // An empty result would only wipe what the clipboard holds.
+        if (!state_.Result().empty() && state_.Result() != previousResult)
+            CopyResultToClipboard();
+    }, this);
+    // The buttons pass keys they do not know up to the window.
+    installEventFilter(undoKeys);
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(text1_), static_cast<QLineEdit*>(text2_), text3_, text4_})
+        edit->installEventFilter(undoKeys);
 
     services_.windows.CentreOnScreen(*this);
     RefreshView();
@@ -169,11 +280,15 @@
     connect(text5_, &QLineEdit::textChanged, this, [this](const QString& text) { state_.SetRepeatCount(ToText(text)); });
     connect(check1_, &QCheckBox::toggled, this, [this](bool ticked) { state_.SetCwcMode(ticked); });
     connect(text1_, &DoubleClickLineEdit::doubleClicked, this, [this] {
+        const DecorationState before = state_;
         state_.SetMessage({});
+        RecordStep(*this, before, state_);
         RefreshView();
     });
     connect(text2_, &DoubleClickLineEdit::doubleClicked, this, [this] {
+        const DecorationState before = state_;
         state_.SetResult({});
+        RecordStep(*this, before, state_);
         RefreshView();
     });
 }
@@ -244,27 +359,35 @@
 
 void MainWindow::AddSmileysClicked()
 {
+    const DecorationState before = state_;
     AddSmileys(state_, services_.random);
+    RecordStep(*this, before, state_);
     RefreshView();
     CopyResultToClipboard();
 }
 
 void MainWindow::ReuseResultClicked()
 {
+    const DecorationState before = state_;
     state_.SetMessage(state_.Result());
+    RecordStep(*this, before, state_);
     RefreshView();
 }
 
 void MainWindow::AddWavesClicked()
 {
+    const DecorationState before = state_;
     AddWaves(state_, services_.random);
+    RecordStep(*this, before, state_);
     RefreshView();
     CopyResultToClipboard();
 }
 
 void MainWindow::AddDrawingsClicked()
 {
+    const DecorationState before = state_;
     AddDrawings(state_, services_.random);
+    RecordStep(*this, before, state_);
     RefreshView();
     CopyResultToClipboard();
 }
@@ -302,7 +425,11 @@
                        .arg(QString::number(refused->Length), QString::number(MaxTranslatableLength)));
         return;
     }
+    // Taken only now: edits and clicks handled during the translation are not
+    // part of this step.
+    const DecorationState before = state_;
     state_.SetResult(std::move(std::get<Text>(translated)));
+    RecordStep(*this, before, state_);
     RefreshView();
     CopyResultToClipboard();
 }
